The two UninstallsItselfWhenItGoes tests inspect whatever is installed after its scope closes by using the object. If uninstalling broke, they would touch a destroyed provider or observer, and the observer test could still pass. Both should fail cleanly in that case, and the observer test should confirm its observer was installed.

Both tests install an object in an inner scope, let it go, and then ask the global accessor what is in use. The observer test applies `dynamic_cast<TObservadorPaneles*>` to the result and expects `nullptr`. That only means something if the destructor has done its job. If `O` stays installed, `ObservadorEntidades()` refers to a dead object and the cast is undefined behaviour. In practice the base destructor may already have switched the object's dynamic type back to `TObservadorEntidades`, so the cast can give `nullptr` and the test passes on exactly the fault it is there to catch. The test also never checks that `O` was installed, so an `InstalarObservadorEntidades` that ignored its argument would pass as well.

The provider test does confirm the installation, but afterwards it goes straight to `W.CuatroBarras()` and a virtual `GetEslabones()` call. With a stale provider, that call would reach a destroyed object, so the likely outcome is a crash or a confusing list of names instead of a clear failure.

I compare addresses, because that never reads the object. Each test first installs `nullptr`, which both headers document as bringing back the default, and keeps the address of that default. After the scope, an `ASSERT_EQ` requires the same address again. It has to be an `ASSERT`, since the checks after it use the object and must not run on a dead one. Comparing against the address of `O` or `Proveedor` would only show that it is no longer in use, while this also shows that the default is back. It does rely on the default being one long-lived object, which is probably how both accessors hold it. The existing checks stay, because once the address matches they are safe to run.

Take a destructor that forgets to uninstall. Today the observer test can get `nullptr` from the cast and pass; with the address check, the accessor returns the old address of `O`, which differs from `PorDefecto`, and the test stops there. Now take an installer that does nothing: today the accessor returns the default, the cast gives `nullptr` and the test passes, whereas the assertion inside the scope fails because the address is not that of `O`. With the program working as documented, both tests pass as before.

@@ -46,11 +46,15 @@
 
 TEST(ProveedorCapasCIR, UninstallsItselfWhenItGoes) {
   TMundoCapas W;
+  InstalarProveedorEslabonesCIR(nullptr);
+  TProveedorEslabonesCIR* const PorDefecto = &ProveedorEslabonesCIR();
   {
     TProveedorCapasCIR Proveedor(W.Filtros);
     InstalarProveedorEslabonesCIR(&Proveedor);
     ASSERT_EQ(&ProveedorEslabonesCIR(), &Proveedor);
   }
+  // By address, before any call: one left installed is already destroyed.
+  ASSERT_EQ(&ProveedorEslabonesCIR(), PorDefecto);
   W.CuatroBarras();
   // The registry's default: the links after the frame link.
   EXPECT_EQ(Nombres(ProveedorEslabonesCIR().GetEslabones()),
@@ -75,9 +79,15 @@
 }
 
 TEST(ObservadorPaneles, UninstallsItselfWhenItGoes) {
+  InstalarObservadorEntidades(nullptr);
+  TObservadorEntidades* const PorDefecto = &ObservadorEntidades();
   {
     TObservadorPaneles O;
     InstalarObservadorEntidades(&O);
+    ASSERT_EQ(&ObservadorEntidades(), &O);
   }
+  // By address first: the cast of one left installed would read a destroyed
+  // object, and could answer nullptr all the same.
+  ASSERT_EQ(&ObservadorEntidades(), PorDefecto);
   EXPECT_EQ(dynamic_cast<TObservadorPaneles*>(&ObservadorEntidades()), nullptr);
 }
